The tests reach the rules file dialog through a season load only when the user answers OK. Also cover a user who cancels during the load: the season must stay without a rules file and the caller's defaults must apply, because cancelling is an ordinary answer.

The opening comment says that the last test installs the dialog and reaches it through a season load. That test ends by expecting "; High School" from GetOriginalTemplateName, so it follows a load for which a rules file was chosen. The other answer, Cancel, has no counterpart on this route. The dialog's contract is that Cancel leaves the season on the built-in defaults, and it is the loaded CTavrixRules object that has to deliver those defaults. Closing the dialog correctly is only half of that promise.

I add a separate test instead of extending the OK one, because each case needs a season that has no file when the load starts. The new test selects row 1 before pressing cancelButton, so a choice that leaks through despite the cancel would show up. A load with no selector installed also falls back to the defaults without asking anyone. The checks on values could therefore pass even if the dialog never opened, so I record in the modal callback that it ran and check that as well.

The default for NumberOfPeriods needs care. If it equalled a value from one of the selectable files, the check could not tell a default from a value that was read. I use 3, which neither file holds. After OK on the High School file, the template name is "; High School". After Cancel on the same row, GetIntRule("NumberOfPeriods", 3) should give 3, GetIntRule("PeriodLength", 45) should give 45, and the template name should be empty, since GetOriginalTemplateName returns an empty text when the file cannot be read. Target() must not exist either.

I leave the warning text out of this test. The load probably adds no message of its own, but that is not what this case is about. The opening comment speaks of a single last test that goes through a season load, which stops being true, so it has to mention both answers.

@@ -3,7 +3,8 @@
  * modally. The fixture builds a program folder with two rules files and makes it the working
  * directory, because the dialog takes its choices from there. A recorder collects the messages, so
  * that their texts can be compared and no box blocks the run. The first tests open the dialog
- * directly; the last one installs it and reaches it through a season load.
+ * directly; the last two install it and reach it through a season load, one answered with OK and
+ * one with Cancel.
  */
 #include "engine/database/rules/ui/DlgSelectRules.h"
 
@@ -114,4 +115,23 @@
   EXPECT_EQ(rules.GetOriginalTemplateName(), "; High School");
 }
 
+TEST_F(DlgSelectRulesTest, CancelDuringASeasonLoadLeavesTheCallersDefaults) {
+  CTavrixDlgSelectRules::Install();
+  // The defaults also apply when nobody is asked, so the test notes that the dialog did open.
+  bool asked = false;
+  OnNextModal([&](QWidget* modal) {
+    asked = true;
+    List(modal)->setCurrentRow(1);
+    Press(modal, "cancelButton");
+  });
+  CTavrixRules rules;
+  rules.LoadRules("Fall");
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fs::exists(Target()));
+  // Neither rules file holds 3, so a value read from one of them would show here.
+  EXPECT_EQ(rules.GetIntRule("NumberOfPeriods", 3), 3);
+  EXPECT_EQ(rules.GetIntRule("PeriodLength", 45), 45);
+  EXPECT_EQ(rules.GetOriginalTemplateName(), "");
+}
+
 }  // namespace
